The bound-free Gaunt factor is 0 for a non-integer n between 1 and 3, although a non-integer n above 3 gets a sensible value. Hydrogenic levels described by an effective n, such as 1.5 or 2.4, need a continuous, non-zero Gaunt factor there. Integer levels and n below 1 must keep their results.

johnson_coefficients takes n as a double, but it covers the range unevenly. It compares n with 1.0 and 2.0 exactly and returns tabulated coefficients for those two values, and from n = 3 upwards it evaluates a polynomial in u = 1/n. Its comment says that any other n gives a Gaunt factor of 0. So n = 3.5 is served by the polynomial, while n = 1.5 and n = 2.4 leave g0, g1 and g2 at 0. A photoionization cross-section proportional to this factor then vanishes at every frequency, and nothing tells the caller that a fit was missing.

I fill the gap by interpolating each coefficient between the two neighbouring levels, linearly in 1/n. That is the variable the polynomial already uses, and the result joins the tabulated values at n = 1 and n = 2 and the polynomial at n = 3. Extending the polynomial below 3 would be shorter, but it would not in general meet the tabulated values at n = 2 and n = 1, so the factor would jump there. Rounding n to the nearest level would put steps in the middle of each interval.

For n = 1.5 the weight of the upper level is (1 - 2/3) / (1 - 1/2) = 2/3. The coefficients change from 0, 0, 0 to about 1.0967, -0.2899 and 0.0430. At threshold, where x = 1, the Gaunt factor becomes about 0.850 instead of 0, between 0.797 at n = 1 and 0.876 at n = 2. For n = 2.4 the weight is one half, so g0 becomes about 1.0676, midway between 1.0785 and the polynomial's value of about 1.0567 at n = 3.

The exact comparisons for 1 and 2 still come first, and the polynomial expressions stay as they are, so results at integer levels keep their bits. An n below 1 and a NaN fail the new n > 1 condition and still give 0. The comment has to change, because it promises 0 for the values that now get a factor. A test should pin down the n = 1.5 value, continuity just either side of 2 and just below 3, unchanged results at 1, 2 and 3, and 0 at n = 0.5. Any existing test that expects 0 between 1 and 3 would contradict this request, and that still has to be checked.

@@ -12,8 +12,19 @@
   double g0 = 0, g1 = 0, g2 = 0;
 };
 
+// The coefficients at n between the levels n_low and n_low + 1, whose own are
+// `low` and `high`: linear in u = 1/n, the variable of the fit.
+gaunt_coefficients between_levels(double n, double n_low, const gaunt_coefficients& low,
+                                  const gaunt_coefficients& high) {
+  const double u_low = 1 / n_low;
+  const double w = (u_low - 1 / n) / (u_low - 1 / (n_low + 1));
+  return {low.g0 + w * (high.g0 - low.g0), low.g1 + w * (high.g1 - low.g1),
+          low.g2 + w * (high.g2 - low.g2)};
+}
+
 // Johnson's fit: tabulated for n = 1 and n = 2, a polynomial in u = 1/n for
-// n >= 3; any other n has no fit and gives a Gaunt factor of 0.
+// n >= 3; a non-integer n between 1 and 3 is interpolated between its two
+// neighbouring levels. An n below 1 has no fit and gives a Gaunt factor of 0.
 gaunt_coefficients johnson_coefficients(double n) {
   if (n == 1.0) return {1.133, -0.4059, 0.07014};
   if (n == 2.0) return {1.0785, -0.2319, 0.02947};
@@ -23,6 +34,9 @@
     g.g0 = 0.9935 + 0.2328 * u - 0.1296 * (u * u);
     g.g1 = -u * (0.6282 - 0.5598 * u + 0.5299 * (u * u));
     g.g2 = (u * u) * (0.3887 - 1.181 * u + 1.47 * (u * u));
+  } else if (n > 1) {
+    const double n_low = n < 2 ? 1 : 2;
+    g = between_levels(n, n_low, johnson_coefficients(n_low), johnson_coefficients(n_low + 1));
   }
   return g;
 }
